The daily clearing tests always start from the same two goals, only one of them done, and the last handled day start is never more than a day old. So they cannot tell whether several done goals are cleared in one undo step and return to their places, or whether a panel that was off for a week still catches up. Switching the clearing on after a long time off, or off before a missed day start, is not covered either. Please cover these cases, a day start already handled today, and that a start which clears nothing leaves nothing to undo.

The promise made for DailyClearing is that the goals done when a day begins are removed in one step of the undo history, and that turning the clearing on removes nothing. The present tests touch both halves only lightly. The fixture's init writes one fixed goals file with Milk completed and Bread open, so a clearing can only remove Milk, plus Bread if a test ticks it, and a Bread ticked today is meant to survive.

That fixed list hides the most interesting part of the promise. With one removable goal, a clearing that pushes one undo step per goal looks exactly like a clearing that pushes one step in all. It also hides the position of restored goals: Milk is first in the list, so putting everything back at the front would satisfy the existing comparison just as well as putting each goal back at its own place.

The second limit is the age of the stamp. The data function derives a single past stamp, yesterday's day start, and missedDayStart works out the same value again with the same expression. A panel that was off for a week is an ordinary situation, and a comparison that looked only for the previous day would pass everything written today while failing that person.

The need, then, is for two things that a test can choose: the goals it starts from and how many days ago the last day start was handled. I want both to be cheap to state, because the value of such rows lies in reading the input and the expected list side by side.

For the goals I reuse the notation the expectations already use, where goalTexts marks a ticked goal with a trailing asterisk. A member named openStore takes such a list, writes the goals file and opens the store with its history. The alternative is to pass raw JSON for each row, but then each row repeats ids, orders and creation times that have no bearing on the case, and the reader has to decode which goals are done.

The default fixture must not change under the existing tests. Given Milk with an asterisk and Bread, the helper writes ids ending in 000000000001 and 000000000002, orders 0 and 1, completed true and false, and the creation time 2026-01-01T09:00:00Z. Those are the values init writes by hand now. The records still carry no time of last change, which matters because that is how Milk counts as ticked long ago.

A test that wants its own list calls openStore a second time, after init has already opened a store on the same path. The old store watches for changes by other programs, so I destroy it before the new content is written. I do that only after the file has opened successfully: if opening fails, the test is already marked as failed, and when a test calls the helper itself, the previous store is still there to be read instead of a null pointer.

For the stamps I add dayStartStamp, which takes a number of days and formats that day's start in UTC as the tests do today. If today's day start is on 9 December 2026 in a zone one hour ahead of UTC, one day ago gives 2026-12-08T03:00:00Z, the same string as the present expression, and seven days ago gives 2026-12-02T03:00:00Z. It goes through DayStart::on for the target date instead of subtracting multiples of 24 hours, so a change of the clocks within that week does not shift the stamp off 04:00.

Two rows then join the start test. With a stamp seven days old and the clearing on, Milk goes and Bread stays, just as after one day. With today's own day start as the stamp, nothing goes, because that day is already handled. The second row is the direct form of what the restart at the end of that test shows only after a clearing has run.

The start test also has a one-sided check. When goals are removed, it looks at the undo text and undoes the step, but when the list is unchanged it says nothing about the history. An empty "Clear Done Goals" entry in the menu would slip through. Asserting that canUndo is false in that branch closes the gap. It is safe for the rows there, because the optional tick of Bread goes straight to the store and not through the history.

The one-step property gets its own data-driven test. For Milk done, Bread open, Eggs done and Tea open, the list after the clearing is Bread and Tea, one undo gives back all four in their former order, and canUndo is then false. A step per goal would bring back only one of Milk and Eggs on the first undo and fail. Further rows put the done goals at the end, make all of them done so that the list becomes empty, and have none done. In that last row undo itself must return false.

Turning the clearing on deserves a case with an old stamp. The existing test enables it with no day start handled yet, which is the easy situation. Someone who used the feature, switched it off and returns a week later has a stale stamp in the preferences, and the documented behaviour is still that nothing is cleared. The test checks the list right after setEnabled, again after a tick through the history, since that is the moment at which a missed clearing is caught up, and once more after a restart.

Turning it off is the mirror image. After enabling and disabling, I set the stamp to yesterday and tick Bread through the history. Both goals must remain, each with its asterisk, and a restarted DailyClearing must read as off and leave them too. This guards against a clearing that keeps listening to the history after it was switched off.

I leave the undo text out of the new one-step test, since the existing start test already pins it down, and I add no case for goals that repeat, because their treatment at a day start probably belongs with reopenRepeatingGoals in the store. The expectations rest on the documented behaviour of DailyClearing, UndoHistory and the store, so the program itself should need no change. Like the present tests, the new ones take the current time from the clock, so a run that crosses 04:00 can still disturb them, and I accept that as it is.

@@ -23,6 +23,14 @@
 QDateTime local(const QString &text)
 {
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The day start of that many days before today's, in the form the preferences hold the last one handled.
+// It comes from the real current day start, so it is as old as asked whenever the test runs.
+QString dayStartStamp(int daysAgo)
+{
+    const QDateTime today = DayStart::mostRecent(QDateTime::currentDateTime());
+    return DayStart::on(today.date().addDays(-daysAgo)).toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -39,8 +47,15 @@
     void start_clearsWhatTheLastDayLeftOnlyWhenOn_data();
     void start_clearsWhatTheLastDayLeftOnlyWhenOn();
     void missedDayStart_clearsBeforeThePersonsNextChange();
+    void clearing_isOneUndoStep_data();
+    void clearing_isOneUndoStep();
+    void turningOn_keepsWhatWasDoneWhileOff();
+    void turningOff_keepsWhatAMissedDayStartLeft();
 
 private:
+    // Opens the store on a new goals file with these goals, written as goalTexts gives them: Milk* is done.
+    void openStore(const QStringList &goals);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_defaults;
     std::unique_ptr<PanelSettings> m_settings;
@@ -61,13 +76,29 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_defaults = std::make_unique<QSettings>(m_dir->filePath(u"prefs.ini"_s), QSettings::IniFormat);
     m_settings = std::make_unique<PanelSettings>(m_defaults.get());
-    // Milk was ticked days ago, as a goals file of an earlier version keeps it: without its last change.
+    openStore({ u"Milk*"_s, u"Bread"_s });
+}
+
+void DailyClearingTest::openStore(const QStringList &goals)
+{
+    // A done goal was ticked days ago, as a goals file of an earlier version keeps it: without its last change.
+    const QString record = QString::fromUtf8(
+        R"({"id":"00000000-0000-4000-8000-%1","text":"%2","completed":%3,"order":%4,
+            "createdAt":"2026-01-01T09:00:00Z"})");
+    QStringList records;
+    for (const QString &goal : goals) {
+        const bool done = goal.endsWith(u'*');
+        const QString text = done ? goal.chopped(1) : goal;
+        const qsizetype order = records.size();
+        records.append(record.arg(order + 1, 12, 10, QChar(u'0'))
+                           .arg(text, done ? u"true"_s : u"false"_s)
+                           .arg(order));
+    }
     QFile file(m_dir->filePath(u"todos.json"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"id":"00000000-0000-4000-8000-000000000001","text":"Milk","completed":true,"order":0,
-                    "createdAt":"2026-01-01T09:00:00Z"},
-                   {"id":"00000000-0000-4000-8000-000000000002","text":"Bread","completed":false,"order":1,
-                    "createdAt":"2026-01-01T09:00:00Z"}])");
+    // An earlier store goes first, so that it never takes the new file for another program's change.
+    m_store.reset();
+    file.write(u"[%1]"_s.arg(records.join(u',')).toUtf8());
     file.close();
     m_store = std::make_unique<TodoStore>(file.fileName(), m_dir->filePath(u"state"_s));
     m_history = new UndoHistory(m_store.get());
@@ -107,8 +138,7 @@
 {
     // Stamps come from the real current day start, so yesterday's stamp is a day old whenever the
     // test runs.
-    const QDateTime today = DayStart::mostRecent(QDateTime::currentDateTime());
-    const QString yesterday = DayStart::on(today.date().addDays(-1)).toUTC().toString(Qt::ISODate);
+    const QString yesterday = dayStartStamp(1);
     QTest::addColumn<QString>("enabled");
     QTest::addColumn<QString>("handled");
     QTest::addColumn<QStringList>("kept");
@@ -117,6 +147,11 @@
     // A value other than true, such as yes, leaves the clearing off.
     QTest::newRow("garbage reads as off") << u"yes"_s << yesterday << QStringList { u"Milk*"_s, u"Bread"_s } << false;
     QTest::newRow("on, a new day") << u"true"_s << yesterday << QStringList { u"Bread"_s } << false;
+    // A panel that was off for a week catches up just as after one night.
+    QTest::newRow("on, a week later") << u"true"_s << dayStartStamp(7) << QStringList { u"Bread"_s } << false;
+    // Today's own day start was handled already, so the next clearing is tomorrow's.
+    QTest::newRow("on, today handled")
+        << u"true"_s << dayStartStamp(0) << QStringList { u"Milk*"_s, u"Bread"_s } << false;
     // On another computer, say, after the day began: it stays until the next one.
     QTest::newRow("on, a new day, a goal ticked since")
         << u"true"_s << yesterday << QStringList { u"Bread*"_s } << true;
@@ -157,6 +192,8 @@
         QCOMPARE(m_history->undoText(), u"Clear Done Goals"_s);
         m_history->undo();
         QCOMPARE(goalTexts(*m_store), before);
+    } else {
+        QVERIFY(!m_history->canUndo());
     }
     // A restart later the same day clears nothing, not even the goals the clearing brought back.
     DailyClearing restart(m_settings.get(), m_store.get(), m_history);
@@ -172,11 +209,9 @@
 
     // A suspend through the day start leaves the timer behind; the next tick finds the day begun, and the goal
     // it ticks stays until the next one.
-    const QDateTime today = DayStart::mostRecent(QDateTime::currentDateTime());
     // Marks yesterday's day start as the last one handled, as if a suspend had slept through
     // today's.
-    m_defaults->setValue(
-        u"lastDayStartCleared"_s, DayStart::on(today.date().addDays(-1)).toUTC().toString(Qt::ISODate));
+    m_defaults->setValue(u"lastDayStartCleared"_s, dayStartStamp(1));
     // The person's change goes through the undo history. The missed clearing takes Milk first, and
     // only then is Bread ticked.
     m_history->perform(std::make_unique<SetGoalCompleted>(m_store.get(), m_store->todos().at(1).id));
@@ -187,5 +222,68 @@
     QCOMPARE(goalTexts(*m_store), QStringList { u"Bread*"_s });
 }
 
+void DailyClearingTest::clearing_isOneUndoStep_data()
+{
+    QTest::addColumn<QStringList>("goals");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("done among open") << QStringList { u"Milk*"_s, u"Bread"_s, u"Eggs*"_s, u"Tea"_s }
+                                     << QStringList { u"Bread"_s, u"Tea"_s };
+    QTest::newRow("done at the end") << QStringList { u"Bread"_s, u"Tea"_s, u"Milk*"_s, u"Eggs*"_s }
+                                     << QStringList { u"Bread"_s, u"Tea"_s };
+    QTest::newRow("all done") << QStringList { u"Milk*"_s, u"Eggs*"_s } << QStringList();
+    // With nothing to clear there is no step either.
+    QTest::newRow("none done") << QStringList { u"Milk"_s, u"Bread"_s } << QStringList { u"Milk"_s, u"Bread"_s };
+}
+
+void DailyClearingTest::clearing_isOneUndoStep()
+{
+    QFETCH(QStringList, goals);
+    QFETCH(QStringList, kept);
+    openStore(goals);
+    m_settings->setClearsDoneGoalsEachDay(true);
+    m_defaults->setValue(u"lastDayStartCleared"_s, dayStartStamp(1));
+
+    DailyClearing clearing(m_settings.get(), m_store.get(), m_history);
+    QCOMPARE(goalTexts(*m_store), kept);
+    // A single undo brings all the cleared goals back to their places, and no step is left after it.
+    QCOMPARE(m_history->undo(), kept != goals);
+    QCOMPARE(goalTexts(*m_store), goals);
+    QVERIFY(!m_history->canUndo());
+}
+
+void DailyClearingTest::turningOn_keepsWhatWasDoneWhileOff()
+{
+    const QStringList bothDone { u"Milk*"_s, u"Bread*"_s };
+    // The clearing was on until a week ago, and its last stamp is still in the preferences.
+    m_defaults->setValue(u"lastDayStartCleared"_s, dayStartStamp(7));
+    DailyClearing clearing(m_settings.get(), m_store.get(), m_history);
+    QVERIFY(!clearing.isEnabled());
+    clearing.setEnabled(true);
+    QVERIFY(clearing.isEnabled());
+    QCOMPARE(goalTexts(*m_store), (QStringList { u"Milk*"_s, u"Bread"_s }));
+    // Neither the person's next change nor a restart takes the old stamp for a missed day start.
+    m_history->perform(std::make_unique<SetGoalCompleted>(m_store.get(), m_store->todos().at(1).id));
+    QCOMPARE(goalTexts(*m_store), bothDone);
+    DailyClearing restart(m_settings.get(), m_store.get(), m_history);
+    QVERIFY(restart.isEnabled());
+    QCOMPARE(goalTexts(*m_store), bothDone);
+}
+
+void DailyClearingTest::turningOff_keepsWhatAMissedDayStartLeft()
+{
+    const QStringList bothDone { u"Milk*"_s, u"Bread*"_s };
+    DailyClearing clearing(m_settings.get(), m_store.get(), m_history);
+    clearing.setEnabled(true);
+    clearing.setEnabled(false);
+    QVERIFY(!clearing.isEnabled());
+    // A day start passes unhandled, but the change after it finds the clearing off.
+    m_defaults->setValue(u"lastDayStartCleared"_s, dayStartStamp(1));
+    m_history->perform(std::make_unique<SetGoalCompleted>(m_store.get(), m_store->todos().at(1).id));
+    QCOMPARE(goalTexts(*m_store), bothDone);
+    DailyClearing restart(m_settings.get(), m_store.get(), m_history);
+    QVERIFY(!restart.isEnabled());
+    QCOMPARE(goalTexts(*m_store), bothDone);
+}
+
 QTEST_GUILESS_MAIN(DailyClearingTest)
 #include "dailyclearing_test.moc"
